The buffer handling at the top of Recebe is harder to follow than the framing rule it implements: leading bytes are discarded in separate branches, and every position is relative to an offset. Simplify it so the rule reads directly, with the same frames extracted and the same bytes kept.

Recebe appends the incoming bytes to entrada_ and then looks for the first ESC, whose position it stores in ini. From there every step has to take ini into account: the search for "}" starts at ini, the search for the next ESC starts at ini + 1, and the frame is cut out with substr(ini, fim - ini + 1). The bytes before the ESC are useless in every case, yet they are discarded in separate places: clear() when there is no ESC, erase(0, ini) when the frame is unfinished, and as a side effect of the other erases. The condition for a frame that lost its end also needs three comparisons, two of them against npos.

I prefer to trim entrada_ to its first ESC at the start of each pass. erase(0, npos) empties the string, so a single call covers both leading noise and a buffer with no ESC, and an empty buffer afterwards means there is nothing to parse. The frame then always starts at position 0, and an unfinished frame needs only a return. Since npos is the largest size_t value, outro < fim is equivalent to the longer condition: it is false when there is no second ESC, and true when there is a second ESC but no "}". That is not obvious at first sight, so it deserves a comment. Moving the existing branches into a helper function would keep the offset arithmetic and only relocate it.

Take a buffer holding "x}", ESC, ".17", ESC, ".23}". The present code finds ini = 2, fim = 10 and outro = 6, erases six characters, and extracts ESC ".23}" on the next pass. The new code first trims the "x}", finds fim = 8 and outro = 4, erases four characters, and extracts the same frame. With "ab", ESC, ".1", both versions return with ESC ".1" left in entrada_, ready for the rest of the frame.

When neither "}" nor a second ESC is present, fim and outro are both npos, so the strict comparison is false and the unfinished-frame return applies. Tests should pin down noise containing "}" before a frame, input with no ESC, a frame split across two calls to Recebe, and a truncated frame followed by a complete one. The contents of Quadros should be the same as today in each of these cases.

@@ -46,24 +46,20 @@
 void SimProtocoloSweda::Recebe(const std::string& bytes) {
   entrada_ += bytes;
   for (;;) {
-    const size_t ini = entrada_.find(ctl::ESC);
-    if (ini == std::string::npos) {
-      entrada_.clear();
-      return;
-    }
-    const size_t fim = entrada_.find('}', ini);
-    // A frame that lost its end is dropped when the next one begins.
-    const size_t outro = entrada_.find(ctl::ESC, ini + 1);
-    if (outro != std::string::npos && (fim == std::string::npos || outro < fim)) {
+    // Bytes before the first ESC are dropped; without an ESC (npos) that is the whole buffer.
+    entrada_.erase(0, entrada_.find(ctl::ESC));
+    if (entrada_.empty()) return;
+    const size_t fim = entrada_.find('}');
+    // A frame that lost its end is dropped when the next one begins. npos is greater than any
+    // position, so this also holds while no "}" has arrived.
+    const size_t outro = entrada_.find(ctl::ESC, 1);
+    if (outro < fim) {
       entrada_.erase(0, outro);
       continue;
     }
     // An unfinished frame is kept from its ESC on, and waits for more bytes.
-    if (fim == std::string::npos) {
-      entrada_.erase(0, ini);
-      return;
-    }
-    const std::string quadro = entrada_.substr(ini, fim - ini + 1);
+    if (fim == std::string::npos) return;
+    const std::string quadro = entrada_.substr(0, fim + 1);
     entrada_.erase(0, fim + 1);
     Quadros.push_back(quadro);
     // Frames not in the ESC "." form stay in Quadros but get no command and no reply slot.
